When the bridge refuses a request, its answer is too vague to act on. "READ 20000000" is told that a number was expected, although it sent one, and a wrong argument count or a broken percent escape gets no detail either. The error answers should give the expected and received argument counts, the position of a badly escaped argument, and the name, position and accepted values of a bad number. The current wording should stay as the start of each text. An OPEN option or RVOTE flag that does not fit an int should be refused instead of silently becoming another number, and the log should distinguish an out-of-range number from text that is not a number.

Answer has three kinds of refusal that concern arguments: the field count does not match, a field does not percent-decode, or a number is not acceptable. Each returns an ErrorLine with kLinkBadParameter and a short text that ends with the call name. The call name is the one thing the sender already knows, so the text adds almost nothing to the code.

The number case is the worst of the three, because its text can be wrong. READ accepts a size from 0 to 16 * 1024 * 1024, and it sends both a failed parse and a value outside those limits to badNumber. That lambda always answers "a number was expected by READ" and logs "not a number". For a size of 20000000 both statements are misleading, since the number parsed and only the limit refused it.

READS makes it harder still, because one condition covers two arguments and five possible faults. A count of 0, a negative size and a size above the limit all give the same sentence. Someone writing a client for this protocol has to try the arguments one by one to find the culprit.

OPEN and RVOTE have the opposite gap. They test only whether the field parses as an int64_t and then pass static_cast<int> of the value to the component. An option of 4294967297 is therefore not refused: with the usual wrap-around it reaches link.Open as 1, which is a valid option with a meaning of its own. The sender gets a normal OK answer for something it did not ask for.

The limits and the wording belong together, so I describe each number argument once, in a small NumberRule with a name, an optional lower limit and an optional upper limit. The same rule decides whether a value is accepted and supplies the text of the refusal. If the read limit ever changes, the check and the sentence change together, because both come from kMaxReadBytes.

The nearer alternative is to keep badNumber and pass it a handwritten sentence at each call site. That needs fewer definitions, but the limit of 16777216 would then stand in a condition and again in a string, for READ and for READS. Those copies would drift apart sooner or later. I also prefer not to put the rules into the protocol header, since they describe what this server accepts and nothing else needs them.

The number lambda takes over the whole job: it parses, applies the rule, and on failure logs the fault and stores the finished answer in refusal. A call site then reads as before, with one parse and one early return. In READS I check count first and return before size is looked at, so a request with two bad numbers is told about the first one. That keeps each answer to a single fault and a single log line.

For the limits I keep what is accepted today wherever a limit already exists. The read size stays at 0 to 16777216 inclusive, and count needs to be at least 1 with no upper limit. The handle of PARENT has no limits at all, because it is converted to std::intptr_t, and a narrower rule could refuse window handles that work now. Only the OPEN option and the RVOTE flag gain a limit, namely the range of int.

I do not restrict the option to the values 1 to 4 that LinkComponent documents. The component has its own code for a bad option, kLinkBadOption, and a caller may rely on receiving it. The bridge should refuse only what it cannot hand over unchanged. Callers of LinkComponent::Open already pass an int, so a request built from such a call always fits the new limit.

Existing texts need care, because a client or a test may look for them. I keep each current sentence as the beginning of the new one and append a colon and the detail. The code stays kLinkBadParameter. An exact comparison with one of the old texts would no longer match, so the tests that check these answers still have to be looked through for that. The appended colon, parentheses and digits are printable ASCII, which the protocol's percent-encoding leaves alone, and the existing texts already contain spaces.

Two examples show the difference. For "READ 20000000" the answer text today is "a number was expected by READ"; afterwards it is "a number was expected by READ: argument 1 (size) must be a whole number from 0 to 16777216", and the log says "number out of range". For "OPEN RACE 20240101000000 4294967297" the component is opened today with option 1; afterwards the request is refused with "argument 3 (option) must be a whole number from -2147483648 to 2147483647" after the usual beginning, and link.Open is not called.

The other two refusals only need facts that are already at hand. A request "OPEN RACE" has one argument where OPEN takes three, so its text becomes "wrong number of arguments for OPEN: 3 expected, 1 given". This also helps with a stray trailing space, which produces an additional empty field that is hard to see in a terminal. For a broken escape the loop index i is already the argument's position, because field 0 is the call name.

The answer does not repeat the value that was sent, and neither does the log. The header of the server promises that the log carries protocol faults by call name only, never an account value or a bet. So the log line still consists of the call name and a fixed phrase, and the phrase now separates "not a number" from "number out of range". The name and the position go only into the answer, which returns to the sender.

A test should pin down the boundaries rather than only the wording. READ with 16777216 must still reach the component and 16777217 must not, a READS count of 0 must be blamed on argument 1, and a bad size with a good count on argument 2. OPEN with 2147483647 must pass that option unchanged, while 2147483648 must be refused without a call to Open. A large PARENT handle must still be accepted, and each refused text should still start with its present sentence.

@@ -11,7 +11,10 @@
 
 #include "platform/LinkBridgeProtocol.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,40 @@
 
 std::string Number(int64_t v) {
     return std::to_string(v);
+}
+
+// The most bytes one read may ask for: 16 MiB.
+constexpr int64_t kMaxReadBytes = 16 * 1024 * 1024;
+
+// What a number argument may be: the name an error answer gives it and its limits, both included.
+// A limit that is not set leaves that side open.
+struct NumberRule {
+    const char* name;
+    std::optional<int64_t> min;
+    std::optional<int64_t> max;
+
+    bool Allows(int64_t v) const { return (!min || v >= *min) && (!max || v <= *max); }
+};
+
+// The option and the flag are handed to the component as an int, so they must fit one. Whether the
+// value means anything is for the component to say.
+constexpr NumberRule kOpenOption{"option", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr NumberRule kVoteFlag{"flag", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr NumberRule kReadSize{"size", 0, kMaxReadBytes};
+constexpr NumberRule kReadCount{"count", 1, std::nullopt};
+constexpr NumberRule kParentHandle{"handle", std::nullopt, std::nullopt};
+
+// Says which argument a rule is about and what it must be. For example, index 1 with kReadSize
+// gives "argument 1 (size) must be a whole number from 0 to 16777216".
+std::string Requirement(size_t index, const NumberRule& rule) {
+    std::string text = "argument " + std::to_string(index) + " (" + rule.name + ") must be a whole number";
+    if (rule.min && rule.max)
+        text += " from " + Number(*rule.min) + " to " + Number(*rule.max);
+    else if (rule.min)
+        text += " of at least " + Number(*rule.min);
+    else if (rule.max)
+        text += " of at most " + Number(*rule.max);
+    return text;
 }
 
 // On Windows the bytes are passed as a u8string so that the path reads them as UTF-8 and not in
@@ -114,9 +151,11 @@
         if (log) std::fprintf(log, "varnello-link-bridge: refused an unknown call\n");
         return ErrorLine(kLinkBadParameter, "unknown call");
     }
-    if (static_cast<int>(f.size()) - 1 != wanted) {
+    const int given = static_cast<int>(f.size()) - 1;
+    if (given != wanted) {
         if (log) std::fprintf(log, "varnello-link-bridge: refused %s: wrong number of arguments\n", call.c_str());
-        return ErrorLine(kLinkBadParameter, "wrong number of arguments for " + call);
+        return ErrorLine(kLinkBadParameter, "wrong number of arguments for " + call + ": " + Number(wanted) +
+                                                " expected, " + Number(given) + " given");
     }
     // The arguments: texts percent-decoded, numbers parsed.
     std::vector<std::string> text(f.size());
@@ -126,21 +165,29 @@
         auto t = PercentDecode(f[i]);
         if (!t) {
             if (log) std::fprintf(log, "varnello-link-bridge: refused %s: malformed argument\n", call.c_str());
-            return ErrorLine(kLinkBadParameter, "malformed argument of " + call);
+            return ErrorLine(kLinkBadParameter, "malformed argument of " + call + ": argument " +
+                                                    std::to_string(i) + " has a broken percent escape");
         }
         text[i] = std::move(*t);
     }
-    // Numbers are parsed only by the calls that take one, from the already decoded text.
-    const auto number = [&](size_t i) { return ParseInteger(text[i]); };
-    const auto badNumber = [&] {
-        if (log) std::fprintf(log, "varnello-link-bridge: refused %s: not a number\n", call.c_str());
-        return ErrorLine(kLinkBadParameter, "a number was expected by " + call);
+    // Numbers are parsed only by the calls that take one, from the already decoded text. When the
+    // text is no number or the rule does not allow it, the result is empty and refusal holds the
+    // answer to return. The log gets the kind of fault but not the value.
+    std::string refusal;
+    const auto number = [&](size_t i, const NumberRule& rule) -> std::optional<int64_t> {
+        const std::optional<int64_t> value = ParseInteger(text[i]);
+        if (value && rule.Allows(*value)) return value;
+        if (log)
+            std::fprintf(log, "varnello-link-bridge: refused %s: %s\n", call.c_str(),
+                         value ? "number out of range" : "not a number");
+        refusal = ErrorLine(kLinkBadParameter, "a number was expected by " + call + ": " + Requirement(i, rule));
+        return std::nullopt;
     };
 
     if (call == "INIT") return Ok(link.Init(text[1]));
     if (call == "OPEN") {
-        const auto option = number(3);
-        if (!option) return badNumber();
+        const auto option = number(3, kOpenOption);
+        if (!option) return refusal;
         int readCount = 0, downloadCount = 0;
         std::string stamp;
         const int rc = link.Open(text[1], text[2], static_cast<int>(*option), readCount, downloadCount, stamp);
@@ -149,9 +196,8 @@
     if (call == "STATUS") return Ok(link.Status());
     if (call == "CANCEL") return Ok(link.Cancel());
     if (call == "READ") {
-        const auto size = number(1);
-        // The read size must be between 0 and 16 MiB.
-        if (!size || *size < 0 || *size > 16 * 1024 * 1024) return badNumber();
+        const auto size = number(1, kReadSize);
+        if (!size) return refusal;
         std::string buffer, fileName;
         const int rc = link.Read(buffer, static_cast<int>(*size), fileName);
         // Makes the buffer exactly rc bytes, padding with spaces or cutting, so the Base64 text
@@ -162,8 +208,11 @@
     // Batches up to count reads into one answer, "OK n" followed by n items of the form " rc name
     // base64 size".
     if (call == "READS") {
-        const auto count = number(1), size = number(2);
-        if (!count || *count < 1 || !size || *size < 0 || *size > 16 * 1024 * 1024) return badNumber();
+        // Checked one after the other, so that the answer names the first argument at fault.
+        const auto count = number(1, kReadCount);
+        if (!count) return refusal;
+        const auto size = number(2, kReadSize);
+        if (!size) return refusal;
         // Built in one buffer sized for the whole answer: a record is encoded straight into it.
         std::string items;
         items.reserve(kReadAheadBytes + kReadAheadBytes / 4);
@@ -202,16 +251,16 @@
     if (call == "SAVEPATH") return Ok(kLinkOk, {PercentEncode(link.SaveFolder())});
     if (call == "SETSAVEPATH") return Ok(link.SetSaveFolder(text[1]));
     if (call == "PARENT") {
-        const auto handle = number(1);
-        if (!handle) return badNumber();
+        const auto handle = number(1, kParentHandle);
+        if (!handle) return refusal;
         link.SetParentWindow(static_cast<std::intptr_t>(*handle));
         return Ok(kLinkOk);
     }
     if (call == "RLOGIN") return Ok(link.RakutenLogin(text[1], text[2]));
     if (call == "RLOGOUT") return Ok(link.RakutenLogout());
     if (call == "RVOTE") {
-        const auto flag = number(3);
-        if (!flag) return badNumber();
+        const auto flag = number(3, kVoteFlag);
+        if (!flag) return refusal;
         RakutenVoteResult r;
         const int rc = link.RakutenVote(text[1], text[2], static_cast<int>(*flag), r);
         return Ok(rc, {PercentEncode(r.message), Number(r.numbers[0]), Number(r.numbers[1]), Number(r.numbers[2])});
